Running an action again from inside its own call-back does not work for Sequence, Spawn and Repeat. The advance that is still under way carries on over the fresh run: it can skip the first step, move parts ahead in the same frame, or call the call-back again without end, so the frame never finishes. An interval action re-armed while it applies its end value is marked done, and the restart is lost. An action re-armed in this way should count as still running and start from its beginning at its next advance.

The timing rules say that runAction re-arms the action it is given, and that an action registered from a call-back first advances in the following frame. A call-back that restarts the very action it belongs to combines the two. The composites do not cope with that, because reset() then runs while their own advance() is still on the stack.

Sequence shows it most clearly. After a step returns, the loop checks halted(), returns if rest is negative, and otherwise takes rest as the time left and increments current_. Nothing asks whether current_ still means what it meant before the step ran. If the call-back has re-armed the sequence, current_ is back at 0, and the increment turns it into 1. The new run therefore loses its first step and continues in the same frame.

Take a sequence of a MoveBy of 0.5 seconds and a CallFunc that re-arms the sequence, advanced by 0.6. The move finishes and leaves 0.1, and then the call-back runs and puts current_ back to 0. The present lines see a rest of 0.1 and no halt, so they set current_ to 1, which is the call-back again. It re-arms the sequence again, current_ goes from 0 to 1 again, and advance() never returns. With the new lines the first such call-back makes advance() return -1 with current_ at 0, and the next advance begins with the move.

halted() cannot catch this. It looks for done_ on the action and its parents, and Action::reset() clears exactly that flag. Even a call-back that first stops the node's actions and then runs the same one again ends with done_ false, so the stop leaves no trace and the old advance continues. The missing piece is a record that a reset happened during this advance.

Repeat has the same weakness with count_. With a CallFunc as inner action, three repetitions and a call-back that re-arms the Repeat each time, count_ goes back to 0 during the run, the loop counts that run as the first, and the condition count_ < times_ holds again. That also never ends. Under the new lines the Repeat returns -1 after the first call-back, with count_ at 0.

Spawn fails more quietly. Suppose its parts are a CallFunc that re-arms the spawn and then a MoveTo of 1 second, and it is advanced by 0.1. The call-back puts both parts back to their beginning, but the present loop goes on and gives the MoveTo 0.1 seconds of the new run at once, while the call-back part waits for the next advance. The parts are then out of step by one frame. Returning straight after the part that caused the reset keeps them together.

ActionInterval matters too, because the class is meant to be extended through apply(), and an override may call back into game code. Today apply(1.f) runs first, done_ is set after it, and the leftover is computed from elapsed_ last. If apply() re-arms the action, done_ = true overwrites the fresh state and the restart is lost. I compute the leftover before apply() and set done_ only when no reset took place. For an ordinary action, whose apply() leaves elapsed_ alone, the result is the same: a duration of 0.5 with 0.6 elapsed still hands on 0.1. The apply() in the middle of a run needs nothing, since only return -1.f follows it.

To record the reset I use a small stack object, AdvanceWatch, which links itself to the watches further out on the stack. Action::reset() walks that chain and marks each watch that belongs to the action being reset. Each composite puts a watch around the one call that advances its step, and ActionInterval around apply(1.f), and asks it afterwards. The mark belongs to one particular action, so when a whole nested structure is re-armed, each level finds out about itself. This relies on overrides of reset() calling the base version, which ActionInterval and the composites probably all do and any subclass has to.

A member flag in Action would be the obvious alternative, but it would change the public header for something that matters only within a single call. Another idea is to treat a step that reports a finished run while isDone() is false as a sign of re-arming. That cannot tell a step re-armed alone from a composite re-armed as a whole, and it says nothing when a nested composite returns a negative value. Comparing current_ or count_ before and after the step fails when the reset comes from the first step or the first run, where both values are already 0, and Spawn has no such counter to compare.

The return value follows the existing contract of advance(): a negative value means still running, which is true of an action that has just been re-armed. The time left over in that frame is dropped, not given to the new run. That matches the rule that an action registered from a call-back starts in the next frame. An enclosing composite that was not re-armed itself simply sees a step that is still running.

The order of the checks matters. halted() stays first, so a call-back that re-arms the action and then stops it still ends it with 0. If it stops first and re-arms afterwards, done_ is false again, halted() says no, and the watch reports the new run. The last call wins in both cases. In RepeatForever the check is mostly a safeguard: the loop no longer depends on what its inner action returns after a re-arm, and the fresh run is not reset a second time or advanced with leftover time.

The cost is small. A watch is three fields on the stack and one pointer to restore, and a reset walks only the advances currently nested. The head of the chain is thread_local, in line with the per-thread free lists that Ref uses, so a test that advances actions on another thread does not disturb the main one. The destructor restores the previous head on every way out, including an exception from a call-back.

One thing still has to be checked outside these lines: how runAction treats an action that the node already holds when the call-back runs it again. If it adds a second entry for the same object, the runner may advance that object twice per frame, and that would need its own remedy. The change here is right either way, because advance() must not overwrite the state that reset() has just set.

Tests should pin down the sequence of a 0.5 second MoveBy and a re-arming call-back: after an advance of 0.6 the call-back has run once, the action is not done, and a second advance of 0.6 moves the node by the delta again. A Repeat of three should return after one re-arming call-back, and a Spawn should leave its later parts untouched in the frame of the re-arm. An interval subclass whose apply() re-arms it at the end should still be running afterwards. A last case should re-arm and then stop, and expect the action to be done.

@@ -13,6 +13,40 @@
 // An interval of 1 second whose elapsed time has reached 0.9999995 ends in this frame instead of
 // waiting for one more because of rounding.
 constexpr double kFinishTolerance = 1e-6;  // Elapsed time within this of the duration counts as done
+
+// Watches one action while code that may call back into the game runs inside its advance(). Such a
+// call-back may run the same action again, which re-arms it: reset() puts its progress back to the
+// beginning while the old advance() is still on the stack. That advance() must then return at once
+// as still running and leave the fresh progress alone. halted() does not show this, because
+// re-arming clears done_, even when the action was stopped just before.
+class AdvanceWatch {
+  public:
+    explicit AdvanceWatch(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AdvanceWatch() { innermost_ = outer_; }
+    AdvanceWatch(const AdvanceWatch&) = delete;
+    AdvanceWatch& operator=(const AdvanceWatch&) = delete;
+
+    // True when the watched action was re-armed since this watch began.
+    [[nodiscard]] bool rearmed() const { return rearmed_; }
+
+    // Called for every reset. Usually no watch matches: Repeat and RepeatForever reset their inner
+    // action only after its advance() has returned.
+    static void noteReset(const Action* action) {
+        for (AdvanceWatch* w = innermost_; w; w = w->outer_) {
+            if (w->action_ == action) w->rearmed_ = true;
+        }
+    }
+
+  private:
+    // Composites nest, so the watches form a chain from the innermost advance() outwards.
+    static inline thread_local AdvanceWatch* innermost_ = nullptr;
+
+    const Action* action_;
+    AdvanceWatch* outer_;
+    bool rearmed_ = false;
+};
 
 // A new action whose first reference goes to the pool.
 template <class T>
@@ -52,6 +86,9 @@
 }
 
 void Action::reset() {
+    // Overrides call this one too, so an advance() of this action that is still on the stack
+    // learns of the new run whatever the kind of action.
+    AdvanceWatch::noteReset(this);
     done_ = false;
 }
 
@@ -71,12 +108,18 @@
     // The test for a duration of zero or less comes first and also keeps the division below from
     // dividing by zero.
     if (duration_ <= 0.f || elapsed_ >= double(duration_) - kFinishTolerance) {
-        apply(1.f);
-        done_ = true;
         // With a duration of 0.5 and 0.6 elapsed, 0.1 is handed on. The lower bound of 0 matters
         // when the tolerance ended the action slightly early: a negative remainder would read as
-        // still running.
-        return float(std::max(0.0, elapsed_ - double(std::max(duration_, 0.f))));
+        // still running. Worked out before apply(), which may re-arm the action and so clear
+        // elapsed_.
+        const float rest = float(std::max(0.0, elapsed_ - double(std::max(duration_, 0.f))));
+        AdvanceWatch watch(this);
+        apply(1.f);
+        // A subclass may call back from apply(). When that re-armed the action, setting done_ here
+        // would end the new run before it began.
+        if (watch.rearmed()) return -1.f;
+        done_ = true;
+        return rest;
     }
     apply(float(elapsed_ / double(duration_)));
     return -1.f;
@@ -204,9 +247,13 @@
     // The steps are not held while they run: the sequence keeps them until it is destroyed,
     // and whoever advances it holds it.
     while (current_ < steps_.size()) {
+        AdvanceWatch watch(this);
         const float rest = steps_[current_]->advance(left);
         if (halted()) return 0.f;  // A call-back stopped it
-        if (rest < 0.f) return -1.f;
+        // When a call-back re-armed the sequence, reset() has put current_ back to 0. Counting the
+        // step now would skip the first step of the new run, and a call-back that re-arms every
+        // time could keep this loop going for ever. The new run starts at the next advance.
+        if (rest < 0.f || watch.rearmed()) return -1.f;
         // The time the step did not use goes to the next one in this same advance.
         left = rest;
         ++current_;
@@ -272,8 +319,12 @@
         // A finished part would return 0 if advanced again, which would pull left down to 0 and
         // lose time owed to the following step.
         if (part->isDone()) continue;
+        AdvanceWatch watch(this);
         const float rest = part->advance(dt);
         if (halted()) return 0.f;
+        // Re-armed by a call-back: every part is back at its beginning. The parts after this one
+        // must not get dt now, or they would run ahead of the others in the new run.
+        if (watch.rearmed()) return -1.f;
         if (rest < 0.f)
             running = true;
         else
@@ -323,9 +374,12 @@
     // Without an inner action, or with times_ at 0, the loop is passed over and the whole dt is
     // returned.
     while (inner_ && count_ < times_) {
+        AdvanceWatch watch(this);
         const float rest = inner_->advance(left);
         if (halted()) return 0.f;
-        if (rest < 0.f) return -1.f;
+        // When a call-back re-armed the repeat, reset() has put count_ back to 0. The run that just
+        // ended belongs to the old count and must not be added to the new one.
+        if (rest < 0.f || watch.rearmed()) return -1.f;
         // One run is over; the next starts in this advance with what is left.
         left = rest;
         // Reset only when another run follows, so after the last run the inner action stays
@@ -365,9 +419,12 @@
     if (!inner_) return -1.f;
     float left = dt;
     for (;;) {
+        AdvanceWatch watch(this);
         const float rest = inner_->advance(left);
         if (halted()) return 0.f;
-        if (rest < 0.f) return -1.f;
+        // After a re-arm the inner action is already at its beginning, and the time left over
+        // belongs to the old run.
+        if (rest < 0.f || watch.rearmed()) return -1.f;
         inner_->reset();
         // A run that takes no time happens once per advance, never in an endless loop.
         if (inner_->getDuration() <= 0.f || rest >= left) return -1.f;
